When the test that closes the window while the message box is up finds that freed memory was written, it says only that this happened. Nobody can tell which freed block was hit or where, so a failure gives no starting point for finding the stale pointer. The failure should state the size of a damaged block, the position of its first changed byte and the value found there. The memory check itself should also be tested, both with and without a stray write, because today a check that had gone blind would look like a pass.

ReleaseQuarantineUntouched ends the quarantine by scanning each kept block for a byte that differs from Poison, and it folds everything into one bool. The scan is std::all_of, which knows at the moment it stops exactly which byte is wrong, and then discards that position. Right after the scan the block goes to std::free, so by the time the caller looks at the result, the evidence is gone. The expectation at the end of the failure test can therefore only print that freed memory was written after the window was gone.

That is too little for this kind of fault. A write into freed memory comes from code that still holds an old pointer, and the two best clues are the size of the block, which often identifies the type that lived there, and the offset of the changed byte, which often identifies the member. The value helps as well, since a flag being reset looks different from part of a pointer. All three are at hand inside the loop, so the function should return them.

I replace the bool with a small struct, QuarantineReport, which holds untouched together with size, offset and value. The function becomes ReleaseQuarantine, because the old name reads as a yes or no question and would be misleading on something that returns a struct. The comment on Poison mentions the old name, so it has to follow.

Printing from inside the loop would need less plumbing, but it would mix output into the release and leave the caller's expectation as vague as before. Collecting every damaged block is another possibility, yet that needs a container that allocates in the middle of the release, or another fixed array. One block is enough to start a search, so I keep only the first. First here means first in the order of the quarantine array, not the earliest write, since the scan cannot know when a byte changed. The comment on the struct should say so.

The loop keeps its two important properties. Once a changed byte is found, later blocks are not scanned, but each of them is still freed. The byte's value has to be copied into the report before std::free runs on that block, which is why value is a plain int and not a pointer into the block. An int also prints as a number, where an unsigned char would be streamed as a character.

Take a block of 24 bytes in which byte 5 has been overwritten with 1. Today all_of returns false, untouched becomes false, and the message is "freed memory was written after the window was gone" with nothing after it. With the report, find_if stops at byte 5, the report holds size 24, offset 5 and value 1, and the same message continues with ": byte 5 of a block of 24 bytes holds 1". For a block of 8 bytes that all still hold 0xDD, find_if reaches the end, the report keeps its default of untouched being true, and the expectation passes as it does today. A stray write that happens to store 0xDD is still missed, as that is inherent in comparing with a fill byte.

The check also deserves a test of its own, because the failure test only shows it finding nothing. The first half of the new test releases one block, writes nothing and expects untouched to be true. The second half releases blocks of 8, 24 and 40 bytes, changes bytes 5 and 9 of the second and byte 0 of the third, and expects 24, 5 and 1. That pins down that an intact block is passed over, that the lowest changed byte is reported, and that a later damaged block does not overwrite the first finding.

In that test I call Allocate and Release directly, since a compiler may drop a new and delete pair altogether. The writes go through the quarantine's own records, where the blocks are still held and not yet returned to the heap, so the test itself touches no memory that has really been freed. ReleaseQuarantine sets quarantined back to 0, so the second half can count on its blocks standing at indexes 0, 1 and 2.

@@ -21,8 +21,8 @@
 // frees is poisoned and kept, so a later write into it can be found.
 namespace {
 
-// Release fills freed blocks with this byte, and ReleaseQuarantineUntouched looks for any byte
-// that has changed.
+// Release fills freed blocks with this byte, and ReleaseQuarantine looks for any byte that has
+// changed.
 constexpr unsigned char Poison = 0xDD;
 constexpr std::size_t HeaderSize = 16; // keeps the blocks' alignment
 bool quarantining = false;
@@ -65,22 +65,37 @@
     std::free(block);
 }
 
-// Ends the quarantine; true when no freed block was written to.
-bool ReleaseQuarantineUntouched()
+// What the quarantine found. The last three describe the first damaged block in the order of
+// freeing, which need not be the one written to first; they mean nothing while untouched is true.
+struct QuarantineReport {
+    bool untouched = true;
+    std::size_t size = 0;
+    std::size_t offset = 0; // of the block's first changed byte
+    int value = 0; // what that byte holds now; an int, so it prints as a number
+};
+
+// Ends the quarantine and tells whether a freed block was written to.
+QuarantineReport ReleaseQuarantine()
 {
     // Switched off first, so whatever is freed from here on really goes back to the heap.
     quarantining = false;
-    bool untouched = true;
+    QuarantineReport report;
     for (std::size_t index = 0; index < quarantined; ++index) {
         const Quarantined& block = quarantine[index];
         // After the first changed byte the scan of later blocks is skipped, but each block is
         // still freed below.
-        untouched = untouched &&
-            std::all_of(block.data, block.data + block.size, [](unsigned char byte) { return byte == Poison; });
+        if (report.untouched) {
+            const unsigned char* end = block.data + block.size;
+            const unsigned char* changed = std::find_if(
+                static_cast<const unsigned char*>(block.data), end, [](unsigned char byte) { return byte != Poison; });
+            if (changed != end) {
+                report = {false, block.size, static_cast<std::size_t>(changed - block.data), *changed};
+            }
+        }
         std::free(block.data - HeaderSize);
     }
     quarantined = 0;
-    return untouched;
+    return report;
 }
 
 } // namespace
@@ -666,14 +681,37 @@
     PostMessageW(GetDlgItem(failingForm, Command1Id), BM_CLICK, 0, 0);
     const int exitCode = RunForm1MessageLoop(failingForm);
     // Checked before the expectations, so their own frees aren't kept as well.
-    const bool untouched = ReleaseQuarantineUntouched();
+    const QuarantineReport report = ReleaseQuarantine();
     KillTimer(nullptr, timer);
 
     EXPECT_TRUE(closeSent) << "the message box was not seen";
     EXPECT_FALSE(IsWindow(failingForm));
     // Closing the window by itself would end with 0; the failure's 1 must not be lost to it.
     EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(untouched) << "freed memory was written after the window was gone";
+    EXPECT_TRUE(report.untouched) << "freed memory was written after the window was gone: byte " << report.offset
+                                  << " of a block of " << report.size << " bytes holds " << report.value;
+}
+
+// Allocate and Release are called directly, as a compiler may drop a pair of new and delete.
+TEST(Quarantine, ReportsTheFirstDamagedBlock)
+{
+    quarantining = true;
+    Release(Allocate(8));
+    EXPECT_TRUE(ReleaseQuarantine().untouched);
+
+    quarantining = true;
+    Release(Allocate(8));
+    Release(Allocate(24));
+    Release(Allocate(40));
+    // The blocks are still held by the quarantine, so these writes do no harm.
+    quarantine[1].data[5] = 1;
+    quarantine[1].data[9] = 2;
+    quarantine[2].data[0] = 3;
+    const QuarantineReport report = ReleaseQuarantine();
+    EXPECT_FALSE(report.untouched);
+    EXPECT_EQ(report.size, 24u);
+    EXPECT_EQ(report.offset, 5u);
+    EXPECT_EQ(report.value, 1);
 }
 
 } // namespace
